The pass bar should always show the player's real progress. During step 1 it runs too far: at 90% of the points it already covers the first marker, then drops back once step 2 begins. Step 1 should fill only up to its own marker's middle, with later steps unchanged. The fill is also set only when the view is shown, so a change such as a new season starting leaves it stale; it should follow progress while on screen. Finally, the bar is an indicator: player input must not set it, and it should show fractions from 0 to 1 whatever the slider's own settings.

The bar's value comes from Value, which adds the length of the finished steps to the current step's share and divides by the total length. Length gives two different measurements depending on isTotal: the middle of a marker, or the end of the whole track. Both include the 10 units of Margin, and the marker case subtracts HalfStep, which is 147. The current step's share is always Fill times StepLength, that is 284 units for a full step.

That share is right for every step except the first. From step 2 on, the current step starts at the middle of the previous marker, and the next marker's middle is exactly 284 units further. Step 1 starts at the bar's start, where Length returns 0, and its own marker's middle is only 284 - 147 + 10 = 147 units away. Counting 284 units for it sends the bar past that marker and almost halfway to the second one, whose middle is at 431.

The numbers for a ten-step pass show this, with a total of 2850. At step 1 with Fill at 0.9, the present code gives 255.6 / 2850, about 0.090. Once the step is reached, step 2 with Fill at 0 gives 147 / 2850, about 0.052, so earning points moves the bar backwards. When step 1 fills only its own stretch, the first case becomes 132.3 / 2850, about 0.046, and the move to step 2 continues upwards from there.

I could special-case step 1 in Value, but it is simpler to fill from the previous marker's middle to the current one's. With MarkerMiddle returning 0 before the first step, the stretch is 147 units for step 1 and 284 for the others, with no branch in Value. This also removes the reason for the isTotal flag: the marker position and the track length are separate quantities, so I give each its own function. The header already describes the first step as reaching its marker's middle, so this brings the code in line with its documented meaning.

Later steps must keep their values. Step 4 of 10 at half fill is 857 / 2850 today, about 0.30. With the new calculation it starts at 715, ends at 999, and half of the 284 between them again gives 857. The last step still ends at its marker's middle, 2703 of 2850, and AllComplete still returns 1. With no steps, the track length is still 0 and the guard before the division still returns 0.

The second problem is when the fill is written. WhenEnabled is the place that passes the result of Value to the slider, while LateUpdate deals only with the scroll position. If the saved progress changes while the view stays up, the bar keeps the old fill until the next show. A concrete case is CheckPassSeason, which starts the running season when the data belongs to another one and thereby empties the points. If that happens after the view's show action, the bar still shows the old season's progress.

Since LateUpdate already runs every frame for the scroll position, I let it compare the current progress with the slider's value as well. BuyData is a Subject, so subscribing to it might be possible, but a subscription would probably need state kept in the class and cleanup when the view goes away. Polling needs neither. It costs one progress lookup per frame while the component is live, and the slider is written only when the value differs. I expect GetPassProgress to be cheap enough for that, though its cost still has to be checked. The check uses UserDB::IsLoaded just as WhenEnabled does, and it comes before the early return for a missing list or rect, so the fill does not depend on either.

WhenEnabled keeps writing the value unconditionally. Its hook can run before the slider has laid out its fill box, depending on component order, so skipping an equal value there could change what the first show draws. Both places obtain the value from one helper, so they cannot come to disagree about the inputs.

The slider's own settings matter too. A Slider is interactable by default, and then a press or drag over its box sets the value, which makes no sense for a progress bar. Its range and WholeNumbers also constrain what is stored, whereas Value returns fractions between 0 and 1. Awake therefore makes the slider non-interactable and fixes the range to 0..1 without rounding. The template may already do this, but the view relies on it: with another range, the comparison in LateUpdate could differ on every frame. This happens before View::Awake, which may run the show action at once.

Tests should pin step 1 at half fill, which moves from 142 / 2850 to 73.5 / 2850, and check that step 1 at full fill equals step 2 at zero. Step 4 at half fill, AllComplete and a step count of 0 should keep their results. For the component, a test can change the saved points while the view is live, run a frame and expect the slider to match Value, then press the bar and expect no change. Any existing check that pins the old values for a partly filled step 1 would have to follow the requested behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
- * Sizes, fills and moves the bar behind the pass list. Awake finds the list two parents up and
- * sets the width from the step count, WhenEnabled sets the fill through Value, and LateUpdate
- * shifts the bar with the list's scroll position.
+ * Sizes, fills and moves the bar behind the pass list. Awake finds the list two parents up,
+ * makes the slider display-only and sets the width from the step count. WhenEnabled sets the
+ * fill through Value; LateUpdate keeps it current while the bar is on screen and shifts the bar
+ * with the list's scroll position.
  */
 #include "game/screens/pass/BattlePassProgressSliderView.h"
 
@@ -22,14 +23,24 @@
 constexpr float HalfStep = 147.0f;
 constexpr float Margin = 10.0f;
 
-// The length of the bar up to step `n`: to the middle of its marker, or to the end of
-// the bar for the whole track.
-float Length(int n, bool isTotal)
+// The middle of step `n`'s marker, measured from the bar's start; before the first step it is
+// the start itself.
+float MarkerMiddle(int n)
 {
-    if (n <= 0) {
-        return 0.0f;
-    }
-    return static_cast<float>(n) * StepLength - (isTotal ? 0.0f : HalfStep) + Margin;
+    return n <= 0 ? 0.0f : static_cast<float>(n) * StepLength - HalfStep + Margin;
+}
+
+// The length of the whole track, which ends past the middle of the last marker.
+float TrackLength(int stepCount)
+{
+    return stepCount <= 0 ? 0.0f : static_cast<float>(stepCount) * StepLength + Margin;
+}
+
+// The bar's value for the loaded save as it is now; the caller has checked that one is loaded.
+float CurrentValue()
+{
+    return BattlePassProgressSliderView::Value(
+        Save::UserDB::Buy().GetPassProgress(), Meta::PassRepository::GetCount());
 }
 
 } // namespace
@@ -39,14 +50,18 @@
     if (progress.AllComplete) {
         return 1.0f;
     }
-    const float total = Length(stepCount, true);
+    const float total = TrackLength(stepCount);
     // With no steps the length is 0, and this return avoids dividing by it.
     if (total <= 0.0f) {
         return 0.0f;
     }
-    // Example for step 4 of 10, half filled: three finished steps give 3 * 284 - 147 + 10 = 715,
-    // the half step adds 142, and 857 / 2850 is about 0.30.
-    return (Length(progress.Step - 1, false) + static_cast<float>(progress.Fill) * StepLength) / total;
+    // The current step fills the stretch from the previous marker's middle to its own: 284 units,
+    // but only 147 for step 1, which begins at the bar's start.
+    // Example for step 4 of 10, half filled: the stretch runs from 3 * 284 - 147 + 10 = 715 to 999,
+    // its half adds 142, and 857 / 2850 is about 0.30.
+    const float from = MarkerMiddle(progress.Step - 1);
+    const float to = MarkerMiddle(progress.Step);
+    return (from + static_cast<float>(progress.Fill) * (to - from)) / total;
 }
 
 void BattlePassProgressSliderView::Awake()
@@ -58,6 +73,11 @@
     if (!_slider || !_list) {
         Engine::Fatal("pass bar '{}' needs a Slider and a ScrollList two levels up", GetGameObject().GetName());
     }
+    // The bar only shows progress: the player cannot set it, and it takes Value's 0..1 unrounded.
+    _slider->Interactable = false;
+    _slider->WholeNumbers = false;
+    _slider->MinValue = 0.0f;
+    _slider->MaxValue = 1.0f;
     auto& rect = GetGameObject().GetOrAddComponent<Engine::UI::RectTransform>();
     // Anchors and pivot share the left middle, so the bar extends to the right from there; ten
     // steps make it 2940 units wide.
@@ -73,11 +93,20 @@
     if (!Save::UserDB::IsLoaded() || !_slider) {
         return;
     }
-    _slider->SetValueWithoutNotify(Value(Save::UserDB::Buy().GetPassProgress(), Meta::PassRepository::GetCount()));
+    _slider->SetValueWithoutNotify(CurrentValue());
 }
 
 void BattlePassProgressSliderView::LateUpdate()
 {
+    // The progress can change while the bar is shown, as when a new season empties the points.
+    // The slider is written only when the value differs.
+    Engine::UI::Slider* slider = _slider.Get();
+    if (slider != nullptr && Save::UserDB::IsLoaded()) {
+        const float value = CurrentValue();
+        if (slider->GetValue() != value) {
+            slider->SetValueWithoutNotify(value);
+        }
+    }
     Engine::UI::ScrollList* list = _list.Get();
     auto* rect = GetGameObject().GetComponent<Engine::UI::RectTransform>();
     if (list == nullptr || rect == nullptr) {
